The board mouse tests leave out much of what passes between the mouse and the board window. No script can end the game, lay the board out afresh, turn it round, or step back to an earlier position. The text that tells a user why a press lifted nothing is dropped unrecorded. Please cover these situations, including moves on a turned board, which squares carry a stored premove's frame, and a premoved piece that is captured before its move comes. A premove surviving the end of a game, or losing its frame, would mislead a player.

The Rig drives a real BoardMouse, but it speaks only part of the language that the board window uses with it. The fallback in run knows "wait" and "arrive", and any other word it receives ends in qFatal. So a script can bring a new server position, but it cannot say that the game has ended or that the board has been drawn afresh. BoardMouse declares gameEnded and relaid for exactly those two events, and a board window depends on both.

The hooks have the same kind of gap. The function hooks fills send, moveMade, focusCommandLine and resetSelfCheck, and then returns. BoardMouse::Hooks also has notice, which tells the user why a press lifted nothing, and an empty hook does nothing. A press that should produce that text therefore looks the same to these tests as a press that is silently ignored.

Premove rows in moves_data check what is sent, and moves checks that nothing floats at the end. Neither says what the user sees while a premove waits. The frame on its two squares is the only sign that a move is stored. Losing the frame in a new layout, or keeping it after the game has ended, would be a visible fault that a list of sent texts cannot reveal.

I add the missing events as script steps and do not write separate procedural tests that call the mouse directly. The tables already read as short stories of presses and arrivals, and these events matter because of where they fall between a press and a release. The step "end" calls gameEnded, "relay" lays the picture out and calls relaid, "flip" toggles state.flipped and then does the same, and "view N" moves play.viewPly by N half-moves.

Take the script "press e2; release e4; end; arrive 1" followed by kAfterE5. Under the present lines the word "end" reaches the last branch and qFatal stops the whole run. Under the new lines gameEnded runs, the position after e7-e5 arrives with relation 1, and the expected sent list is empty. The same script without "end" is already a row, and it expects e2-e4, so the two rows together isolate the effect of the game's end.

The second example is a live game with an earlier position on view: "view -1; press e2; release e4". newestOnView compares viewPly with newestCode - 2, so lowering viewPly by one makes it false. Today the reason for the refusal would go to an empty hook and disappear. With the hook filled, notices holds one entry, which I compare with MoveEntry::olderPositionNotice(), so the wording stays owned by the program and is not copied into the test.

The negative cases matter as much here. A press on e7 or on the empty square e4 must give no notice, because neither could be moved from on the newest position either. Returning with "view 1" has to make the next drag send e2-e4 while the single earlier notice remains. An arriving position also puts the newest ply on view, since arrive sets viewPly itself, so that row expects a sent move and no notice.

For the frames I want an exact picture and not merely a changed one. The function composed already builds a reference from the state alone, and dragSurvivesAPositionUpdate builds a second one by hand so that it can redraw g1 blank with highlight 1. I let composed accept a list of framed squares, and the drag test uses it with the same square, highlight and blank value. Its check keeps its strength, and the premove table gets the same kind of reference.

The frame table expects e2 and e4 to be framed after a premove is stored, after a fresh layout, and after the board is turned round. It expects no frame once the game has ended, once the premove has been played, or once the premoved piece is gone. Each row also compares premovePending with whether any frame is expected, so what is drawn and what is remembered cannot drift apart. Drawing both squares from the board with highlight 1 follows from what move entry documents about a stored premove. The exact order of its effects is something I rely on only through the final image.

A captured premoved piece needs its own position. I use a pawn on e2 and a bishop on g4 with Black to move, followed by the position with the bishop on e2. The path through f3 is free, so the capture is legal. Move entry promises to drop a premove whose piece is no longer the user's, hence nothing is sent and e2 shows the bishop without a frame.

A turned board deserves one test on the local board as well as a row for a live game. The script names squares, and the picture's centreOf is documented to give the centre of a board square, so "press e2" lands on the other half of the picture after the flip. If the picture and the mouse disagreed about the orientation, the recorded texts would no longer be "e4 1 0" and "e5 1 1". I also check that the image really changed on turning, because otherwise a flip without effect would pass.

A layout in the middle of a move gets rows in both entry styles: one during a drag and one while a clicked piece is lifted. These rows check that the move still goes through. I do not pin the image between the layout and the release, because how the floating piece is treated inside layOut is the picture's own matter and would still have to be checked separately.

Every one of these comparisons needs identical geometry. At present the zBoardSetup call, with its height of eight 40-pixel squares plus kExtraHeight, is written out in the Rig constructor, in composed and in the drag test. The "relay" step would make a fourth copy, and one differing argument would make images differ for no real reason. One function for the layout removes that risk, and the arguments stay as they are.

The existing rows keep their scripts and expectations. Comments that speak of two extra steps, of the recorded hooks or of the range of cases have to follow the wider scope. An unknown step must still stop the run, because a misspelt word that did nothing would turn a row into an empty check.

@@ -2,8 +2,10 @@
  * Tests the mouse handling of a chess board picture by driving a real, shown widget with scripted
  * presses, drags, clicks and hovers. A Rig puts together shared, board and play state, fake sound
  * and dialogs, a window holding a laid-out BoardPicture, and a BoardMouse whose hooks record every
- * sent text, made move, focus request and self-check reset. Scripts run through mousescript,
- * extended here with a wait for the anti-slip timer and the arrival of a new server position. The
+ * sent text, made move, notice, focus request and self-check reset. Scripts run through
+ * mousescript, extended here with a wait for the anti-slip timer and with what the board window
+ * tells the mouse: a new server position, another position on view, a fresh layout, a board turned
+ * round and the end of the game. The
  * tests then compare what was recorded, the chooser prompts, the sounds and the drawn image
  * against expected values or against a freshly composed picture.
  */
@@ -40,9 +42,21 @@
 // The same pawn after Black's king steps from e8 to d8; it arrives as the reply to a premoved
 // promotion.
 const QString kPawnOnB7AfterKd8 = u"3k4/1P6/8/8/8/8/8/4K3 w - -"_s;
-// Side of one square in pixels; the layouts use a height of eight squares plus the layout's extra
+// A White pawn on e2 within reach of a Black bishop, with Black to move, and the position after the
+// bishop has taken it; the second arrives as the reply that takes a premoved piece away.
+const QString kBishopEyesE2 = u"4k3/8/8/8/6b1/8/4P3/4K3 b - -"_s;
+const QString kBishopTookE2 = u"4k3/8/8/8/8/8/4b3/4K3 w - -"_s;
+// Side of one square in pixels; the layout uses a height of eight squares plus the layout's extra
 // height.
 constexpr int kSquarePixels = 40;
+
+// The layout of every picture in the tests, so that their images can be compared: the height is
+// eight squares of 40 pixels plus the layout's extra height.
+boardlayout::Layout boardLayout()
+{
+    return boardlayout::zBoardSetup(
+        {8 * kSquarePixels + boardlayout::kExtraHeight, 0, false, false});
+}
 
 // A board picture in a window with its mouse glue, over a position written as FEN fields and
 // set up by words (see playfixture::setUp); the chooser's answers are queued, -1 closing it.
@@ -65,6 +79,8 @@
     int focused = 0;
     // Counts the calls of the resetSelfCheck hook.
     int selfChecks = 0;
+    // What the user was told about presses that lifted nothing.
+    QStringList notices;
     MoveEntry entry;
     BoardMouse mouse;
 
@@ -80,10 +96,7 @@
             dialogs.chooseAnswers.push_back(answer < 0 ? std::nullopt : std::optional<int>(answer));
         playfixture::setUp(shared, state, play, setup, fen);
 
-        // The height is 8 × 40 = 320 pixels plus the layout's extra height; the same arguments are
-        // used for every picture in the tests, so their images can be compared.
-        const boardlayout::Layout layout = boardlayout::zBoardSetup(
-            {8 * kSquarePixels + boardlayout::kExtraHeight, 0, false, false});
+        const boardlayout::Layout layout = boardLayout();
         // The window gets a 60-pixel margin past the board's right and bottom edges.
         window.resize(layout.picChess.right() + 60, layout.picChess.bottom() + 60);
         picture.layOut(layout);
@@ -112,6 +125,9 @@
         h.resetSelfCheck = [this] {
             ++selfChecks;
         };
+        h.notice = [this](const QString &text) {
+            notices << text;
+        };
         return h;
     }
 
@@ -137,39 +153,81 @@
         mouse.positionTaken();
     }
 
-    // Runs a mouse script (see mousescript::run) with two more steps: "wait" (until the
-    // anti-slip timer has fired) and "arrive R FEN" (a new position with relation R).
+    // The board laid out again, as the board window does after a resize or a flip: the picture
+    // draws every square plainly, then the mouse is told so.
+    void relay()
+    {
+        picture.layOut(boardLayout());
+        mouse.relaid();
+    }
+
+    // The board turned round: the other side at the bottom, and every square drawn afresh.
+    void flip()
+    {
+        state.flipped = !state.flipped;
+        relay();
+    }
+
+    // Runs a mouse script (see mousescript::run) with more steps:
+    //   "wait"          until the anti-slip timer has fired
+    //   "arrive R FEN"  a new position with relation R
+    //   "view N"        the ply on view moves by N, so "view -1" shows an earlier position; the
+    //                   squares stay as they are, as only the ply decides whether a piece may move
+    //   "relay"         the board is laid out afresh
+    //   "flip"          the board is turned round
+    //   "end"           the game ends
     void run(const QString &script)
     {
-        // Steps other than the two below go to mousescript; an unknown step stops the whole test
+        // Steps other than the ones below go to mousescript; an unknown step stops the whole test
         // run.
         mousescript::run(picture, script, [this](const QString &event, const QString &arg) {
             if (event == u"wait")
                 QTRY_VERIFY_WITH_TIMEOUT(!mouse.tmrSlip()->isActive(), 3000);
             else if (event == u"arrive")
                 arrive(arg.section(u' ', 0, 0).toInt(), arg.section(u' ', 1));
+            else if (event == u"view")
+                play.viewPly += arg.toInt();
+            else if (event == u"relay")
+                relay();
+            else if (event == u"flip")
+                flip();
+            else if (event == u"end")
+                mouse.gameEnded();
             else
                 qFatal("unknown step in a script");
         });
     }
 };
 
-// The drawn squares of a board in a state, as a fresh picture composes them.
-QImage composed(const PieceSets &sets, const SharedState &shared, const BoardState &state)
+// A square that a reference picture draws in another way than plainly: with a frame (-1 the move
+// colour, 1 the premove colour) and, when blank, without its piece.
+struct Frame
+{
+    QString square;
+    int highlight = 0;
+    bool blank = false;
+};
+
+// The drawn squares of a board in a state, as a fresh picture composes them, with the given squares
+// framed.
+QImage composed(const PieceSets &sets, const SharedState &shared, const BoardState &state,
+                const QList<Frame> &frames = {})
 {
     // A picture with no window and no mouse, laid out as in the Rig, so its image is the reference
-    // for the squares of the state alone.
+    // for the squares of the state and the frames alone.
     BoardPicture fresh(shared, sets, state);
-    fresh.layOut(
-        boardlayout::zBoardSetup({8 * kSquarePixels + boardlayout::kExtraHeight, 0, false, false}));
+    fresh.layOut(boardLayout());
+    for (const Frame &frame : frames)
+        fresh.zDrawSquare(pieces::squareFromName(frame.square), frame.highlight, frame.blank);
     return fresh.image();
 }
 
 } // namespace
 
-// Runs each mouse scenario on its own Rig, with a data table for moves and cancelled moves, plus
-// single cases for anti-slip, local play, hover pointers, position updates during a drag, a new
-// game and the path to the server socket.
+// Runs each mouse scenario on its own Rig, with data tables for moves, cancelled moves, hover
+// pointers, the frames of a premove and presses on an earlier position, plus single cases for
+// anti-slip, local play, position updates during a drag, a new game, a board turned round and the
+// path to the server socket.
 class TestBoardMouse : public QObject
 {
     Q_OBJECT
@@ -184,6 +242,11 @@
     void hoverCursor();
     void dragSurvivesAPositionUpdate();
     void newGameEndsTheLift();
+    void premoveFrames_data();
+    void premoveFrames();
+    void earlierPositionLiftsNothing_data();
+    void earlierPositionLiftsNothing();
+    void turnedBoardTakesMoves();
     void moveReachesTheServer();
 
 private:
@@ -212,6 +275,18 @@
         << e2e4 << none;
     QTest::newRow("click-click: e2 then e4 sends e2-e4")
         << u"live 1 click"_s << kStart << QList<int>{} << u"click e2; hover e3; click e4"_s << e2e4
+        << none;
+    // The script names board squares, so on a turned board the same names are other points of the
+    // picture.
+    QTest::newRow("a turned board sends the same move")
+        << u"live 1"_s << kStart << QList<int>{} << u"flip; press e2; drag e3; release e4"_s << e2e4
+        << none;
+    // A fresh layout in the middle of a move does not end it, in either way of entering moves.
+    QTest::newRow("the board laid out afresh during a drag")
+        << u"live 1"_s << kStart << QList<int>{} << u"press e2; drag e3; relay; release e4"_s
+        << e2e4 << none;
+    QTest::newRow("click-click: the board laid out afresh while lifted")
+        << u"live 1 click"_s << kStart << QList<int>{} << u"click e2; relay; click e4"_s << e2e4
         << none;
     // A right click while a piece is lifted for click-click must not end the move; the later left
     // click on e4 still makes it.
@@ -287,6 +362,16 @@
         << u"live -1 premove"_s << kPawnOnB7Black << QList<int>{2}
         << u"press b7; release b8; arrive 1 "_s + kPawnOnB7AfterKd8 << QStringList{u"b7-b8=B"_s}
         << promote;
+
+    // The end of the game forgets the premove, so a position that arrives later on the same board
+    // does not play it.
+    QTest::newRow("a premove is not sent after the game has ended")
+        << u"live -1 premove"_s << kStartBlack << QList<int>{}
+        << u"press e2; release e4; end; arrive 1 "_s + kAfterE5 << none << none;
+    // The bishop now stands on the premove's square: there is no piece of the user's to move.
+    QTest::newRow("a premove whose piece was taken is not sent")
+        << u"live -1 premove"_s << kBishopEyesE2 << QList<int>{}
+        << u"press e2; release e4; arrive 1 "_s + kBishopTookE2 << none << none;
 
     // Slip setting 4: the release on e4 is held, the release on e3 within the delay replaces it,
     // and after the wait e2-e3 is sent.
@@ -481,13 +566,10 @@
     // frame it was lifted with, and the drag goes on to its target.
     QVERIFY(rig.picture.floating());
     QVERIFY(rig.mouse.entry().dragging());
-    BoardPicture lifted(rig.shared, m_sets, rig.state);
-    lifted.layOut(
-        boardlayout::zBoardSetup({8 * kSquarePixels + boardlayout::kExtraHeight, 0, false, false}));
-    // The reference redraws g1 in the frame the piece was lifted with, which is what the live
+    // The reference draws g1 in the frame the piece was lifted with, which is what the live
     // picture must show beneath the float.
-    lifted.zDrawSquare(pieces::squareFromName(u"g1"), 1, true);
-    QCOMPARE(rig.picture.image(), lifted.image());
+    QCOMPARE(rig.picture.image(),
+             composed(m_sets, rig.shared, rig.state, {{u"g1"_s, 1, true}}));
     // Lifted while the opponent was to move, put down on the user's move: an ordinary move.
     rig.run(u"release f3"_s);
     QCOMPARE(rig.sent, QStringList{u"g1-f3"_s});
@@ -510,6 +592,121 @@
     rig.run(u"release e4"_s);
     // The release that follows finds nothing lifted and sends nothing.
     QVERIFY(rig.sent.isEmpty());
+}
+
+// Each row stores the premove e2-e4 and lets something happen to it; it names the squares that carry
+// the premove frame afterwards and the texts sent.
+void TestBoardMouse::premoveFrames_data()
+{
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("framed");
+    QTest::addColumn<QStringList>("sent");
+
+    const QStringList both = {u"e2"_s, u"e4"_s};
+    const QStringList none;
+
+    QTest::newRow("stored: both squares are framed")
+        << kStartBlack << u"press e2; drag e3; release e4"_s << both << none;
+    // A layout draws every square plainly, so the frames are there only if the mouse puts them
+    // back.
+    QTest::newRow("laid out afresh: the frames come back")
+        << kStartBlack << u"press e2; release e4; relay"_s << both << none;
+    QTest::newRow("turned round: the frames go with their squares")
+        << kStartBlack << u"press e2; release e4; flip"_s << both << none;
+    QTest::newRow("the game has ended: the frames go")
+        << kStartBlack << u"press e2; release e4; end"_s << none << none;
+    QTest::newRow("laid out after the game's end: no frame comes back")
+        << kStartBlack << u"press e2; release e4; end; relay"_s << none << none;
+    QTest::newRow("played: the frames go")
+        << kStartBlack << u"press e2; release e4; arrive 1 "_s + kAfterE5 << none
+        << QStringList{u"e2-e4"_s};
+    QTest::newRow("its piece was taken: the frames go")
+        << kBishopEyesE2 << u"press e2; release e4; arrive 1 "_s + kBishopTookE2 << none << none;
+}
+
+void TestBoardMouse::premoveFrames()
+{
+    QFETCH(QString, fen);
+    QFETCH(QString, script);
+    QFETCH(QStringList, framed);
+    QFETCH(QStringList, sent);
+
+    Rig rig(m_sets, u"live -1 premove"_s, fen);
+    rig.run(script);
+    QCOMPARE(rig.sent, sent);
+    // What is drawn and what is remembered go together: frames stand while a premove is stored.
+    QCOMPARE(rig.mouse.entry().premovePending(), !framed.isEmpty());
+    QVERIFY(!rig.picture.floating());
+    // The premoved piece itself still stands on its own square; only the frames are added.
+    QList<Frame> frames;
+    for (const QString &square : framed)
+        frames << Frame{square, 1};
+    QCOMPARE(rig.picture.image(), composed(m_sets, rig.shared, rig.state, frames));
+}
+
+// Each row presses a piece of a live game around a change of the position on view; it gives the
+// texts sent and what the user is told.
+void TestBoardMouse::earlierPositionLiftsNothing_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("notices");
+
+    const QStringList e2e4 = {u"e2-e4"_s};
+    const QStringList none;
+    const QStringList told = {MoveEntry::olderPositionNotice()};
+
+    QTest::newRow("own piece: the user is told why")
+        << u"live 1"_s << u"view -1; press e2; release e4"_s << none << told;
+    QTest::newRow("click-click: own piece, the user is told why")
+        << u"live 1 click"_s << u"view -1; click e2; click e4"_s << none << told;
+    // These could not be lifted on the newest position either, so there is nothing to explain.
+    QTest::newRow("opponent's piece: no notice")
+        << u"live 1"_s << u"view -1; press e7; release e5"_s << none << none;
+    QTest::newRow("empty square: no notice")
+        << u"live 1"_s << u"view -1; press e4; release e5"_s << none << none;
+    QTest::newRow("back on the newest position the piece moves")
+        << u"live 1"_s << u"view -1; press e2; release e4; view 1; press e2; release e4"_s << e2e4
+        << told;
+    // An arriving position is the newest and goes on view at once.
+    QTest::newRow("a new position ends the look back")
+        << u"live 1"_s << u"view -1; arrive 1 "_s + kAfterE5 + u"; press e2; release e4"_s << e2e4
+        << none;
+}
+
+void TestBoardMouse::earlierPositionLiftsNothing()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, script);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, notices);
+
+    Rig rig(m_sets, setup, kStart);
+    rig.run(script);
+    QCOMPARE(rig.sent, sent);
+    QCOMPARE(rig.notices, notices);
+    // A refused press leaves nothing in the hand and no trace on the squares.
+    QVERIFY(!rig.mouse.entry().dragging());
+    QVERIFY(!rig.picture.floating());
+    QCOMPARE(rig.picture.image(), composed(m_sets, rig.shared, rig.state));
+}
+
+void TestBoardMouse::turnedBoardTakesMoves()
+{
+    Rig rig(m_sets, u"selfcheck"_s, kStart);
+    const QImage before = rig.picture.image();
+    rig.run(u"flip"_s);
+    // The board really was turned, so the squares named below lie elsewhere on the picture.
+    QVERIFY(rig.picture.image() != before);
+    rig.run(u"press e2; drag e3; release e4; press e7; release e5"_s);
+    QCOMPARE(rig.made, (QStringList{u"e4 1 0"_s, u"e5 1 1"_s}));
+    QVERIFY(!rig.picture.floating());
+    QCOMPARE(rig.picture.image(), composed(m_sets, rig.shared, rig.state));
+    // Turned back, the board shows the same two moves from the first side.
+    rig.run(u"flip"_s);
+    QCOMPARE(rig.picture.image(), composed(m_sets, rig.shared, rig.state));
 }
 
 void TestBoardMouse::moveReachesTheServer()
